The path fuzzer only ever starts from bytes. On Windows, however, names come from the system as UTF-16 and enter the core as WTF-8, and nothing here exercises that conversion or checks that a name survives it. A lone surrogate that is lost or merged on the way would make the core act on a different item.

Please have the fuzz target also read each input as UTF-16 names, check the conversions in both directions, and put the resulting names through the existing wire and path checks. Splitting, joining and the extended-length form should keep well-formed names well-formed.

LLVMFuzzerTestOneInput views the input as one string_view, passes it to check_native_text, then cuts it at the first NUL and runs check_path_rules on the two halves under both rule sets. Every property therefore starts from raw bytes. That is the right starting point for Linux, where a native name is whatever bytes the kernel returns. On Windows the bytes in the core are already the output of a conversion from UTF-16, and that conversion is never called here.

This matters because the WTF-8 form exists to keep an unpaired surrogate distinct. If utf16_to_wtf8 and wtf8_to_utf16 disagree about one, a name read from the system goes back to the system as another name. The wire checks cannot notice, because to_wire and from_wire may agree perfectly about bytes that are already wrong. core/base/utf8.hpp describes the two functions as inverses, which is a property a fuzzer can assert directly.

I want two directions. The first takes arbitrary units, encodes them with utf16_to_wtf8, and requires that the result passes is_wtf8 and that wtf8_to_utf16 returns the same units. The second takes the arbitrary bytes that check_native_text already has, decodes them to units and encodes them again. The result equals the input exactly when is_wtf8 accepts the input, since the encoder only produces well-formed WTF-8 and ill-formed text therefore cannot come back unchanged. This gives is_wtf8 a second witness in addition to from_wire.

A round trip alone is not enough, because two functions can share a mistake. I therefore also want a small surrogate scan in the fuzzer that owes nothing to the core: it walks the units, skips a high surrogate followed by a low one, and puts U+FFFD in place of any other surrogate. If that leaves the units unchanged, the WTF-8 text must be valid UTF-8, and otherwise it must not be. The same scan predicts what utf16_to_utf8 produces, because its contract is that unpaired surrogates become U+FFFD.

Take the four input bytes 3D D8 00 DE. Today they are only '=', a stray D8, a NUL and a stray DE, so both from_wire results are expected to be empty and the path rules get two short byte strings. Read as units with the low byte first, they are D83D DE00, which is a surrogate pair for U+1F600. The new check expects the WTF-8 bytes F0 9F 98 80, because that text has to be well-formed, valid UTF-8 and decode to the same two units.

Now take just 3D D8. It is the single unit D83D, an unpaired high surrogate, whose WTF-8 form is ED A0 BD. That text must pass is_wtf8, fail is_valid_utf8 and decode to D83D again, while utf16_to_utf8 must give text that decodes to U+FFFD. In the byte direction, ED A0 BD ED B8 80 spells the pair as two separate halves. Decoding and encoding it cannot return those six bytes, so the comparison is false, which matches is_wtf8 rejecting the text.

Units are assembled from bytes explicitly, low byte first, rather than by copying memory into a char16_t buffer. An input saved on one machine then means the same on any other, and the alignment of the fuzzer's buffer does not matter. If the input has an odd number of bytes, the last byte has no partner and is left out of this reading. It loses no coverage, since the byte reading still includes it. An empty input gives no units, and the properties hold for the empty string as well.

Once the units have become a native name, the name should go through the same checks as any other native text. I considered writing separate wire assertions for it, but check_native_text already states them, including the rule that a NUL makes from_wire return nothing. A zero unit becomes a zero byte in WTF-8, so that rule applies as it stands. The cut at the first NUL also has to be usable for both readings, so it belongs in a helper that the entry point and the UTF-16 check both call. For raw input the base, the path and the order of the rule sets remain as they are.

The path rules add one more place where a well-formed name could be damaged. They operate on bytes, and their separators, the dot and the drive colon are all ASCII, so a correct implementation never cuts inside a multi-byte sequence. I can therefore require that every name split_path returns from a well-formed path is itself well-formed. Likewise, joining a well-formed plain name to a well-formed path must give well-formed text: either a separator or a drive colon lies between the two, or the path is empty, so two surrogate halves never become adjacent.

The extended-length form deserves the same requirement, because it is the text meant for Win32 calls and so is probably converted back to UTF-16. When the path is well-formed, the normalised result must be too. All of these assertions depend on is_wtf8 of the input path, because free bytes are legitimate under the Linux form and the rules are not expected to repair them.

I do not compare to_display with utf16_to_utf8 for names that hold a lone surrogate. The display text writes one U+FFFD per maximal invalid subpart, so the three bytes of a surrogate may show as several replacement characters, whereas the UTF-16 conversion writes one for the unit. Asserting equality there would turn a difference in contract into a false crash.

The existing assertions stay as they are, and the new ones only add to them. The comment at the top lists the readings and the properties, so it has to mention the UTF-16 reading and what is promised for it. The most useful seeds to try are a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate followed by a complete pair, since those are the cases where the pairing logic is easiest to get wrong.

@@ -1,14 +1,17 @@
 // Paths between the page and the core: the wire text of native names and
-// the path rules that compare and join them. Each input is read both as
-// native bytes and as wire text a page might send, and split in two at its
-// first NUL for the rules that take a base and a path.
+// the path rules that compare and join them. Each input is read as native
+// bytes, as wire text a page might send, and as the UTF-16 units of a Windows
+// name. The bytes, and the WTF-8 text the units make, are each split in two at
+// the first NUL for the rules that take a base and a path.
 //
 // Properties: to_wire always gives valid UTF-8 that from_wire turns back
 // into the same bytes (NUL aside, which no path holds); from_wire accepts a
 // text only if it is the one spelling to_wire makes; the WTF-8 form accepts
 // exactly the well-formed WTF-8 names; display text is valid UTF-8; every
 // path lies below itself with no names left over, and a name joined to a
-// path is found again below it.
+// path is found again below it; UTF-16 units come back unchanged from their
+// WTF-8 form, which is valid UTF-8 only if no surrogate is unpaired; the path
+// rules make well-formed WTF-8 out of well-formed WTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,8 @@
   const std::optional<NativePath> back_wtf8 = from_wire(wire, NativeForm::wtf8);
   FUZZ_CHECK(back_wtf8.has_value() == (!has_nul && is_wtf8(text)));
   if (back_wtf8) FUZZ_CHECK(back_wtf8->bytes() == text);
+  // Exactly the well-formed names survive the way through UTF-16.
+  FUZZ_CHECK((utf16_to_wtf8(wtf8_to_utf16(text)) == text) == is_wtf8(text));
 
   // The same bytes as a page's text: one spelling per item.
   for (NativeForm form : {NativeForm::bytes, NativeForm::wtf8}) {
@@ -59,7 +64,9 @@
 
 void check_path_rules(std::string_view base, std::string_view path, PathRules rules) {
   const PathComponents parts = split_path(path, rules);
+  const bool well_formed = is_wtf8(path);
   for (std::string_view name : parts.names) {
+    if (well_formed) FUZZ_CHECK(is_wtf8(name));
     FUZZ_CHECK(is_plain_name(name, rules) || (rules == PathRules::windows && name.size() >= 2 && name[1] == ':'));
   }
 
@@ -78,6 +85,7 @@
     const auto names = relative_names(rooted, joined, rules);
     FUZZ_CHECK(names.has_value());
     FUZZ_CHECK(names->size() == 1 && names->front() == base);
+    if (well_formed && is_wtf8(base)) FUZZ_CHECK(is_wtf8(joined));
   }
 
   if (rules == PathRules::windows) {
@@ -85,10 +93,62 @@
     // comes back as it was; any other comes back normalised under "\\?\".
     if (std::optional<std::string> extended = extended_length_form(path); extended && *extended != path) {
       FUZZ_CHECK(extended->starts_with("\\\\?\\"));
+      if (well_formed) FUZZ_CHECK(is_wtf8(*extended));
       FUZZ_CHECK(extended->find('/') == std::string::npos);
       FUZZ_CHECK(extended->find("\\\\", 1) == std::string::npos);
     }
   }
+}
+
+// Splits `text` at its first NUL into a base and a path for both rule sets.
+void check_paths(std::string_view text) {
+  const std::size_t cut = text.find('\0');
+  const std::string_view base = text.substr(0, cut);
+  const std::string_view path = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  for (PathRules rules : {PathRules::posix, PathRules::windows}) check_path_rules(base, path, rules);
+}
+
+// The input as UTF-16 units, low byte first on every machine, so a saved
+// input means the same everywhere. An odd last byte is left out.
+std::u16string read_units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i]);
+    const auto high = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// `units` with U+FFFD in place of every surrogate that is not half of a
+// pair; written apart from the core's conversions, to check them against.
+std::u16string replace_lone_surrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
+void check_utf16_names(const std::u16string& units) {
+  const std::string native = utf16_to_wtf8(units);
+  FUZZ_CHECK(is_wtf8(native));
+  FUZZ_CHECK(wtf8_to_utf16(native) == units);
+
+  const std::u16string readable = replace_lone_surrogates(units);
+  FUZZ_CHECK(is_valid_utf8(native) == (readable == units));
+  const std::string shown = utf16_to_utf8(units);
+  FUZZ_CHECK(is_valid_utf8(shown));
+  FUZZ_CHECK(utf8_to_utf16(shown) == readable);
+
+  check_native_text(native);
+  check_paths(native);
 }
 
 }  // namespace
@@ -96,10 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_native_text(text);
-
-  const std::size_t cut = text.find('\0');
-  const std::string_view base = text.substr(0, cut);
-  const std::string_view path = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-  for (PathRules rules : {PathRules::posix, PathRules::windows}) check_path_rules(base, path, rules);
+  check_paths(text);
+  check_utf16_names(read_units(text));
   return 0;
 }
